In the result summary test, several cases build their configuration inside an inline lambda just to choose a sampling method or to leave out the application row count. The input that matters is buried in boilerplate, and one case repeats by hand the values the shared helper already sets. These cases should read as directly as their neighbours, with the same inputs and expected summaries.

`with_rows` fills in `sample_size_app`, `sample_size` and `sampling_method`, but its method is fixed at "TOP". A case that needs another method therefore has to call the helper and then overwrite what it has just set. "all rows", "each technique" and "bottom, in capitals" do this, each inside an immediately invoked lambda with a local `conf`, an assignment and a return. The fourth lambda, in "quick load: the node's rows", skips the helper and writes "TOP" and 50000 itself.

The cause is one missing parameter, so I give `with_rows` a third one, `method`, which defaults to "TOP". Calls with two arguments, such as the one in "zero rows", keep their meaning. I considered a second helper that only sets the method, but it would wrap `with_rows` and still set the field twice. A method column in `Case` would be worse, because "cancelled" and "no configuration" have no connection configuration at all.

The quick load case needs no new facility. `rows` is already a `std::optional<qint64>`, so passing `std::nullopt` leaves `sample_size_app` absent while the helper sets `sample_size` to 50000 and the method to "TOP". Those are the values the lambda produces today, given that a fresh `NodeFileConnConf` starts with an absent `sample_size_app`. The helper returns a `std::shared_ptr<ConnConf>` where that lambda returned a pointer to the derived type, but `ExploreResult::Args` stores the base pointer anyway.

Take "all rows" as an example. At present `sampling_method` becomes "TOP" and then "ALL", with `sample_size_app` at 11000 and `sample_size` at 50000. With the parameter it becomes "ALL" directly, the two sizes are the same, and the expected text is still "Explore result: Local Files, /d/big.csv, all rows". For "bottom, in capitals" the configuration ends up with 6 and "BOTTOM" either way, and the summary is still expected to end in "Bottom 6 rows". The default argument creates a temporary `QString` bound to a const reference, which is safe because the helper copies it into the configuration before returning.

The comments inside the lambdas explain why each expected text looks as it does, so I keep them and place them above their cases. The comment on `with_rows` has to change too: it should mention the method, and it should say that `sample_size_app` is what the summary shows when it is set, since the quick load case now goes through the helper without one. No new test is called for, because the behaviour under test does not change. The existing cases already pin down what matters here: a method other than the default, the fallback to `sample_size`, and the count that "ALL" leaves out. Their names and expected strings must stay exactly as they are.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Sets both sample sizes; the expected summaries show sample_size_app, so 10000 gives "Top 10,000
-// rows" rather than the 50,000 of sample_size.
-std::shared_ptr<ConnConf> with_rows(std::shared_ptr<ConnConf> conf, std::optional<qint64> rows)
+// Sets both sample sizes and the sampling method; the summary shows sample_size_app when it is
+// set, so 10000 gives "Top 10,000 rows" rather than the 50,000 of sample_size.
+std::shared_ptr<ConnConf> with_rows(std::shared_ptr<ConnConf> conf, std::optional<qint64> rows,
+                                    const QString& method = "TOP")
 {
     conf->sample_size_app = rows;
     conf->sample_size = 50000;
-    conf->sampling_method = "TOP";
+    conf->sampling_method = method;
     return conf;
 }
 
@@ -51,12 +52,9 @@
          "Explore result: Cloud Node Files, /home/ubuntu/b.csv, Top 1 row"},
         {"no rows carried", ExploreResult({.conn_conf = std::make_shared<NodeFileConnConf>("/home/ubuntu/out.csv")}),
          "Explore result: Cloud Node Files, /home/ubuntu/out.csv"},
-        {"all rows", ExploreResult({.conn_conf = [] {
-             // ALL gives "all rows" with no count, although 11000 rows were set.
-             auto conf = with_rows(std::make_shared<LocalFileConnConf>("/d/big.csv"), 11000);
-             conf->sampling_method = "ALL";
-             return conf;
-         }()}),
+        // ALL gives "all rows" with no count, although 11000 rows were set.
+        {"all rows",
+         ExploreResult({.conn_conf = with_rows(std::make_shared<LocalFileConnConf>("/d/big.csv"), 11000, "ALL")}),
          "Explore result: Local Files, /d/big.csv, all rows"},
         {"zero rows", ExploreResult({.conn_conf = with_rows(std::make_shared<LocalFileConnConf>("/d/e.csv"), 0)}),
          "Explore result: Local Files, /d/e.csv, Top 0 rows"},
@@ -88,28 +86,19 @@
          "Explore result: Local Files, /\\u001b" + long_path.left(17) + QChar(0x2026) + long_path.right(39) +
              "\\u0009"},
         // The sampling as asked, not the rows a source turns out to have.
-        {"quick load: the node's rows", ExploreResult({.conn_conf = [] {
-             // No sample_size_app here, so the summary falls back to sample_size with TOP: "Top
-             // 50,000 rows".
-             auto conf = std::make_shared<NodeFileConnConf>("/home/ubuntu/c.csv");
-             conf->sampling_method = "TOP";
-             conf->sample_size = 50000;
-             return conf;
-         }()}),
+        // No sample_size_app here, so the summary falls back to sample_size with TOP: "Top 50,000
+        // rows".
+        {"quick load: the node's rows",
+         ExploreResult({.conn_conf = with_rows(std::make_shared<NodeFileConnConf>("/home/ubuntu/c.csv"), std::nullopt)}),
          "Explore result: Cloud Node Files, /home/ubuntu/c.csv, Top 50,000 rows"},
-        {"each technique", ExploreResult({.conn_conf = [] {
-             // A count of 10^12 is grouped by thousands, and the method name is shown as given.
-             auto conf = with_rows(std::make_shared<NodeFileConnConf>("/home/ubuntu/c.csv"), 1000000000000);
-             conf->sampling_method = "Random";
-             return conf;
-         }()}),
+        // A count of 10^12 is grouped by thousands, and the method name is shown as given.
+        {"each technique",
+         ExploreResult({.conn_conf = with_rows(std::make_shared<NodeFileConnConf>("/home/ubuntu/c.csv"),
+                                               1000000000000, "Random")}),
          "Explore result: Cloud Node Files, /home/ubuntu/c.csv, Random 1,000,000,000,000 rows"},
-        {"bottom, in capitals", ExploreResult({.conn_conf = [] {
-             // An all-capitals BOTTOM is shown as "Bottom".
-             auto conf = with_rows(std::make_shared<NodeFileConnConf>("/home/ubuntu/c.csv"), 6);
-             conf->sampling_method = "BOTTOM";
-             return conf;
-         }()}),
+        // An all-capitals BOTTOM is shown as "Bottom".
+        {"bottom, in capitals",
+         ExploreResult({.conn_conf = with_rows(std::make_shared<NodeFileConnConf>("/home/ubuntu/c.csv"), 6, "BOTTOM")}),
          "Explore result: Cloud Node Files, /home/ubuntu/c.csv, Bottom 6 rows"},
         {"cancelled", ExploreResult({.cancelled = true}), "Explore result: cancelled"},
         {"no configuration", ExploreResult(), "Explore result: None"},
